The fault tests cover drops and stalls, but not the switch that breaks a reply off halfway and then closes the line. Add coverage showing that such a reply begins, never completes and ends in a closed line, so the switch cannot silently behave like its neighbours.

The opening comment says that each test sets one switch, and it names delays, drops and stalls. `cut_frame_after` is not among them. `ServerOptions` describes it as answering N messages, then sending half a frame of the next reply and closing. It therefore sits between two neighbours: a drop closes without replying, and a stall sends half a frame but keeps the line open. If it slipped into either behaviour, the tests for those two would not notice, because they set other options.

A single check is not enough to separate the three. `wait_closed` skips anything still in flight, so alone it would also pass for a plain drop or for a complete reply followed by a close. A failed `read_frame` shows that no whole frame came, but it also fails when nothing came at all. `read_raw` for one byte shows that the reply started, but it takes that byte out of the stream, so a framed read afterwards would prove little. I therefore run the scenario twice, each time with a fresh host and client: one pass reads a raw byte, the other tries to read a frame, and both then require the close.

With `cut_frame_after` set to 1, the first request must be answered in both passes. After the second request, `read_raw(1, ...)` must succeed in one pass and `read_frame` must return false in the other. A drop would fail the raw read, a complete reply would fail the frame check, and a stall would fail `wait_closed` once its default 10000 ms wait runs out. Today no value of this switch is exercised here, so none of those mistakes would show up.

I read one byte because the exact size of half a frame depends on the framing, which this test should not fix. The second pass calls `wait_closed` after `read_frame` has probably already met the end of the stream; a further read on a closed socket should report the same end. The opening comment also has to mention cut frames, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests the ServerOptions fault switches. A RunningHost applies them through a callback, and
  * HostTestClient then reads raw frames or parsed messages to see what the line carries. Each test
  * sets one switch: the scripted dialogue, the control prefix, repeated replies, a foreign message,
- * delays, drops and stalls. Others strip replies, refuse a request as an older host, claim more in
- * the header than the frame holds, or grant a size below a workable one.
+ * delays, drops, cut frames and stalls. Others strip replies, refuse a request as an older host,
+ * claim more in the header than the frame holds, or grant a size below a workable one.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
     HostTestClient pc(host.port());
     ASSERT_TRUE(pc.send_request(0, 0, ""));
     EXPECT_TRUE(pc.wait_closed());
+}
+
+TEST(FaultOptions, CutFrameStartsTheReplyAndClosesBeforeItsEnd) {
+    // Runs twice with a fresh host: the raw read shows that the second reply starts, unlike after a
+    // drop, and the frame read shows that it never completes. The line closes both times.
+    for (const bool raw : {true, false}) {
+        RunningHost host([](hostsim::ServerOptions& o) { o.cut_frame_after = 1; });
+        HostTestClient pc(host.port());
+        Message reply;
+        ASSERT_TRUE(pc.request(0, 0, "", reply));
+        ASSERT_TRUE(pc.send_request(0, 0, ""));
+        std::string received;
+        if (raw) {
+            ASSERT_TRUE(pc.read_raw(1, received));
+        } else {
+            EXPECT_FALSE(pc.read_frame(received));
+        }
+        EXPECT_TRUE(pc.wait_closed());
+    }
 }
 
 TEST(FaultOptions, StallFrameSendsHalfAFrameAndKeepsTheLineOpenUntilTheStop) {
